parseRpcUri handles the entry and the optional keys of a skeleton URI in a single loop that uses a flag to tell the first item from the rest. The rules for an optional key are therefore buried two levels deep, and each item is copied into several temporary strings before anything is stored. Please restructure the query parsing so that the entry and the key=value items are handled separately, without those temporary copies. This should make a further key easy to add. The URIs accepted, the URIs rejected and the fields returned must stay exactly as they are today.

The query part of the URI has two different grammars. The first item is the entry, which has to pass isIdentifier, and each later item is an optional key with a value. The present loop treats both as the same kind of item and separates them with the first flag. That flag is true for one iteration only, yet the reader has to carry it through the whole body to see which rule applies.

The cost shows when someone wants to support another key. The comparisons with "_modver" and "_dom" sit inside the else branch of a while (true) loop, next to the code that finds the next '&' and decides when to stop. Splitting the query and interpreting one key=value item are separate jobs, and I want each to be readable without the other.

The copies come from the same code. For each item, substr builds a std::string, and an optional key then gets two more strings for key and value. Only the entry and the values of the two known keys are kept, so an ignored key is copied in full for nothing. The scheme is also turned into a std::string on each call just to get compare and size. I have no measurements and do not claim that this is a hot path, but these temporaries serve no purpose.

I plan to take the entry before the loop and let the loop handle optional items only. The interpretation of one item moves into a helper, applyOption, which fills the RpcUri and returns false for a malformed item. Items become std::string_view slices of text, which is safe because text outlives the call and the fields of RpcUri are std::string, so assigning a slice makes an owned copy. std::optional already requires C++17, so std::string_view adds no new language requirement.

A smaller step would be to keep the loop and move only the else branch into a helper. That would leave the first flag and the three exits in place, and they are the harder part to follow. Splitting the query into a vector of items first would also remove the flag, but it would allocate a container just to walk it once. With the position of the next '&' held in separator, the loop condition can say directly that another item follows.

The detail most easily broken is a trailing '&'. For "file:///libfoo.so?open&" the present loop finds an '&' after open, moves start to the end of the text and extracts an empty item. That item has no '=', so the result is std::nullopt. In the new loop, separator is 4 after the entry, remove_prefix(5) leaves rest empty, and applyOption receives an empty item and returns false, so the URI is still rejected. A loop that ran until rest was empty would accept this URI, which is why the condition tests separator.

A normal input shows the other side. For "file:///libfoo.so?open&_modver=1.0&_dom=zdsp2" the present code returns library "libfoo.so", entry "open", moduleVersion "1.0" and domain "zdsp2", with absolute false. The new code takes "open" as the slice before the first '&', then passes "_modver=1.0" and "_dom=zdsp2" to applyOption, and returns the same five values. When the query is just "open", separator is npos, substr(0, npos) yields the whole of it, and the loop body never runs.

The other rules carry over unchanged. An item that starts with '=' fails because equals is 0, a repeated key is overwritten by its later value, "_dom=" stores an empty domain, and an unknown key with an '=' is ignored. The caller passes uri->domain straight to domainNumber, so that field has to remain an owned string with the same contents. isIdentifier must accept a std::string_view, and its body works on one as it stands. kScheme becomes a std::string_view as well, and its size is still 8, so the offsets for the '?' search and for the library name do not move.

Tests should pin down the boundaries where the two loops could differ. I would cover an entry with no optional keys, a trailing '&', two '&' in a row, an empty query, an item without '=', an item with an empty key, a repeated "_dom" and an ignored key between two known ones. Each of these should give the same result before and after the restructuring, so the cases can be written against the present code first.

@@ -6,14 +6,15 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace ume::dspsim {
 namespace {
 
-constexpr char kScheme[] = "file:///";
+constexpr std::string_view kScheme = "file:///";
 constexpr uint32_t kFirstDomain = 3;
 
-bool isIdentifier(const std::string& text) {
+bool isIdentifier(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
@@ -26,16 +27,27 @@
          name.find('\\') == std::string::npos;
 }
 
+// Stores one "key=value" item in uri and returns false when the item has no "=" or an empty key.
+// A repeated key keeps its last value, an empty value is accepted and other keys are ignored.
+bool applyOption(std::string_view item, RpcUri& uri) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const std::string_view key = item.substr(0, equals);
+  const std::string_view value = item.substr(equals + 1);
+  if (key == "_modver") uri.moduleVersion = value;
+  if (key == "_dom") uri.domain = value;
+  return true;
+}
+
 }  // namespace
 
 std::optional<RpcUri> parseRpcUri(const std::string& text) {
-  const std::string scheme = kScheme;
-  if (text.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
-  const size_t query = text.find('?', scheme.size());
+  if (text.compare(0, kScheme.size(), kScheme) != 0) return std::nullopt;
+  const size_t query = text.find('?', kScheme.size());
   if (query == std::string::npos) return std::nullopt;
 
   RpcUri uri;
-  uri.library = text.substr(scheme.size(), query - scheme.size());
+  uri.library = text.substr(kScheme.size(), query - kScheme.size());
   uri.absolute = !uri.library.empty() && uri.library[0] == '/';
   // An absolute path must name more than "/" and may not end in a slash; a bare name must pass
   // isBareFileName.
@@ -43,28 +55,20 @@
     return std::nullopt;
   }
 
-  size_t start = query + 1;
-  bool first = true;
-  while (true) {
-    const size_t end = text.find('&', start);
-    const std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (first) {
-      // The entry is the first item and must be a non-empty run of letters, digits and
-      // underscores, so "?&x=1" fails.
-      if (!isIdentifier(item)) return std::nullopt;
-      uri.entry = item;
-      first = false;
-    } else {
-      const size_t equals = item.find('=');
-      if (equals == std::string::npos || equals == 0) return std::nullopt;
-      const std::string key = item.substr(0, equals);
-      const std::string value = item.substr(equals + 1);
-      // A repeated key keeps its last value, and an empty value is accepted.
-      if (key == "_modver") uri.moduleVersion = value;
-      if (key == "_dom") uri.domain = value;
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
+  std::string_view rest = text;
+  rest.remove_prefix(query + 1);
+  size_t separator = rest.find('&');
+  // The entry is the first item and must be a non-empty run of letters, digits and underscores,
+  // so "?&x=1" fails.
+  const std::string_view entry = rest.substr(0, separator);
+  if (!isIdentifier(entry)) return std::nullopt;
+  uri.entry = entry;
+
+  // Every '&' starts another item, so a trailing one leaves an empty item and fails.
+  while (separator != std::string_view::npos) {
+    rest.remove_prefix(separator + 1);
+    separator = rest.find('&');
+    if (!applyOption(rest.substr(0, separator), uri)) return std::nullopt;
   }
   return uri;
 }
